The header comment of the voyage tests promises that the same script always takes the same course, because the seed comes from a clock in virtual time. Each of the three scripts is played once per test, though, so no test here compares one run with another. If real time leaked into the seed, it would show up only as a confusing failure of some expected number, or not at all. Please have the trading, kidnapper and Ctrl-Break scripts each checked for repeatability: two runs from a clean start must dump the same state and show the same named screens.

The header comment makes a strong statement: the seed comes from the clock, the clock runs in virtual time, and so the same script always takes the same course. The fixed numbers in these tests rest on that. The kidnapper test, for example, expects the food to be 224 - 3 * 32, which is 128, and that is only a sensible expectation if the voyage unfolds identically each time. Yet each test calls play once and compares the result with constants, so the promise itself is assumed and not checked.

The weakness is in how a breach would appear. Suppose the seed picked up some real time, so that one run was seeded with 1000 and the next with 1007. With the present tests, both runs could still end with 128 food, and nothing would fail. On another day a battle could go differently, and a check on men or gold would fail with a number that says nothing about the cause. With two runs compared directly, the dumped lastSeed already differs, so the comparison of the states fails at once and shows the differing line.

I put the comparison into a fixture, VoyageReplayTest, derived from VoyageRunTest, because play, dump, pixels and freshData are protected members there. A small Course struct holds what one run leaves: the dumped text and the pixels of the screenshots that the test names. expectSameCourse plays the script twice and compares the two. Each replay test is then one call with a script and its screen names, and it stands right after the test that checks the same script against constants.

Playing every script twice inside the existing tests would also work, but it would mix two questions in one result. A failed constant means that the game behaves differently from what the test expects, while a failed replay means that the run is not repeatable. Separate test names keep these apart. I also compare the whole dump and not a chosen list of fields, since a hand-picked list would miss a drift in any field that nobody thought to add. This assumes that the dump holds only game state and no real time or addresses, which is probably so, given that the program is built to run on virtual time.

The second run must not be able to read anything from the first. If it failed to write its dump, an old out.json would compare equal to itself and the test would pass for no reason. So courseOf removes the whole scratch directory and calls freshData before each run, which also means that both runs start without a score table. The results of the first run are already in memory by then, so deleting its files loses nothing.

Missing output needs care too. readFile returns an empty string for a file that it cannot read, and readScreenshot returns an empty vector, so two missing results would be equal. For that reason the first dump and each of the first screenshots must not be empty. If only the second one is missing, the equality check fails by itself. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print parts of the 64000 values of a 320 x 200 screen. The message gives the screen's name and the count from differing instead. That count is 0 when the second screenshot is missing, because differing stops at the shorter vector, but the check still fails and names the screen.

The Ctrl-Break script is worth replaying although its voyages are short. Its dump covers more than one voyage, and each voyage is seeded at its own start, so comparing the whole text covers the later seed as well as the first one. The trading and kidnapper scripts add battle screens, where a different course of chance would probably be most visible.

The cost is six more runs of the program, two for each script, and runHeadless stops each run after 30 seconds. The existing tests and their expectations stay as they are. The file now uses uint32_t and std::vector by name, so it includes cstdint and vector itself, and the header comment says that the replay tests check the promise.

@@ -6,16 +6,54 @@
 // of the screen's clip, so they depend on the game's regions and pointer
 // steps, not on where a picture puts anything. The seed comes from the clock,
 // which runs in virtual time: the same script always takes the same course.
+// The replay tests check that, playing each script twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
 using namespace e2etest;
+
+// What a run leaves to compare: the state it dumped and the pixels of its
+// screenshots, in the order they were asked for.
+struct Course {
+  std::string state;
+  std::vector<std::vector<uint32_t>> screens;
+};
+
+class VoyageReplayTest : public VoyageRunTest {
+ protected:
+  // Plays the script in an emptied scratch directory: nothing read back can be
+  // left over from the run before.
+  Course courseOf(const std::string& script, const std::vector<std::string>& names) {
+    fs::remove_all(dir);
+    freshData();
+    programtest::ProgramRun run = play(script);
+    EXPECT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    Course course{dump(), {}};
+    for (const std::string& name : names) course.screens.push_back(pixels(name));
+    return course;
+  }
+  void expectSameCourse(const std::string& script, const std::vector<std::string>& names) {
+    Course first = courseOf(script, names);
+    Course second = courseOf(script, names);
+    // Missing files read as empty, and two of them would compare equal.
+    EXPECT_FALSE(first.state.empty());
+    EXPECT_EQ(first.state, second.state);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(first.screens[i].empty()) << names[i];
+      EXPECT_TRUE(first.screens[i] == second.screens[i])
+          << names[i] << ": " << differing(first.screens[i], second.screens[i], 0, 199) << " pixels differ";
+    }
+  }
+};
 
 TEST_F(VoyageRunTest, TradingVoyageToTobrukEndsWithTheCrewStarvedAndTheProgramWithZero) {
   programtest::ProgramRun run = play("voyage.txt");
@@ -59,6 +97,10 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "pak" / "scores.dat"));  // no name was entered
 }
 
+TEST_F(VoyageReplayTest, TradingVoyageTakesTheSameCourseAgain) {
+  expectSameCourse("voyage.txt", {"log", "chart", "sail", "battle", "trader", "starved", "scores"});
+}
+
 TEST_F(VoyageRunTest, KidnapperFoughtWithoutTheRansomSinksTheShipAndTheScoreTableFollows) {
   programtest::ProgramRun run = play("kidnapper.txt");
   ASSERT_TRUE(run.exited) << run.errors;
@@ -88,6 +130,10 @@
   EXPECT_EQ(field(json, "food"), 224 - 3 * 32);
 }
 
+TEST_F(VoyageReplayTest, KidnapperFightTakesTheSameCourseAgain) {
+  expectSameCourse("kidnapper.txt", {"passage", "lagoon", "ransom", "fight", "damaged", "sinking", "scores"});
+}
+
 TEST_F(VoyageRunTest, AnotherVoyageStartsAfreshAndCtrlBreakEndsVoyagesAndTheProgram) {
   programtest::ProgramRun run = play("break.txt");
   ASSERT_TRUE(run.exited) << run.errors;
@@ -114,4 +160,8 @@
   EXPECT_TRUE(has(screen("again"), "How about another voyage my Capitan?")) << screen("again");
 }
 
+TEST_F(VoyageReplayTest, BrokenOffVoyagesTakeTheSameCourseAgain) {
+  expectSameCourse("break.txt", {"scores", "title", "again"});
+}
+
 }  // namespace
